compute_major_planet_elements returns 0 even when day_number is NaN, infinite or so large that the polynomials overflow, so a caller cannot tell that major_elements holds unusable values. It should report failure through its return value, and still return 0 whenever the elements are finite.

The function takes its only input from the global day_number, fills major_elements and ends with an unconditional return 0. Its int result therefore carries no information. The mean longitude is c0 + 360 frac(c1 T) + (c2 + c3 T) T^2, so a NaN in day_number passes straight into it. An infinite day_number gives NaN as well, because the fraction of an infinite number of turns is infinity minus infinity. In both cases the caller gets 0 along with rows that no position can be computed from.

I could test day_number with std::isfinite at the top, but that misses a finite value whose square or cube overflows. Checking the finished rows covers both causes with one rule. The check needs the mean longitude, the perihelion longitude, the eccentricity, the inclination and the node, since these are the elements that vary with the date. The semi-major axis, diameter and magnitude are copied from constants, and the daily motion is the same for every date, so I leave those four out.

With day_number at NaN, the function returns 0 today and will return -1. With 1e200, T is about 2.7e195 and T^2 exceeds the range of a double, so the result also changes from 0 to -1. With 36525, T is about 1, every element is finite and the result stays 0. The check is about finiteness only: it does not judge whether a date lies within the span where the mean elements are accurate.

The rows are still filled exactly as they are now, even on failure. The known callers invoke the function as a plain statement and ignore its result. If I returned early and left the previous date's rows in place, they would silently use stale but plausible numbers, which is worse than NaN. The header comment mentions only the 0 result, so it should be extended separately. A test should pin -1 for NaN, for infinity and for 1e200, and 0 for an ordinary date.

@@ -90,7 +90,11 @@
  *   day_number  days since JD 2415020.0 (set by the caller)
  * Returned:
  *   major_elements  one row per planet, slot order
- * Returned (function value): 0
+ * Returned (function value):
+ *   0   every element is finite
+ *   -1  day_number is not finite, or is so large that an element
+ *       overflows; the rows are filled all the same, so that no
+ *       elements of an earlier date are left behind
  * Notes:
  *   1. L = c0 + 360 frac(c1 T) + (c2 + c3 T) T^2, frac truncating toward
  *      zero; above 360 it is brought into (0, 360] by whole turns, below 0
@@ -126,5 +130,15 @@
         el.diameter = row.diameter;
         el.magnitude = row.magnitude;
     }
+    // Only the elements that vary with the date can fail to be finite.
+    for (const MAJOR_ELEMENTS &el : major_elements) {
+        if (!std::isfinite(el.mean_longitude) ||
+            !std::isfinite(el.perihelion_longitude) ||
+            !std::isfinite(el.eccentricity) ||
+            !std::isfinite(el.inclination) ||
+            !std::isfinite(el.asc_node)) {
+            return -1;
+        }
+    }
     return 0;
 }
